The drop handling checks and accepts a dragged file in one branch and repeats this for the drop itself, and deliver() brings the client to the front from two separate branches. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once, with drags, drops and deliveries behaving as they do today.

In eventFilter, the DragEnter/DragMove case and the Drop case do almost the same work. Both pass the event's mime data to droppedFile, return false if the result is empty, call acceptProposedAction and return true. The only real difference is that Drop also calls deliver. The two copies have to agree: if the drag check accepted something that the drop check refuses, the cursor would promise a drop that then goes nowhere. The comment explaining why false is returned also stands in the drag case only, although it is just as true for Drop.

deliver() has a similar repetition. The line that calls s.raiser appears once for an empty list and once after a file has been stored in s.pending. In both situations no receiver takes a file, so the raiser runs instead. The present nesting hides that this is one rule, and someone who changes how the client comes to the front has to find both lines.

For the events, I let the three types share one case and cast to QDropEvent. This is safe because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, and both mimeData and acceptProposedAction come from QDropEvent. The deliver call then depends on event->type() being QEvent::Drop. I could instead move the check and the acceptance into a helper and keep two cases, but the helper would have to return the file and accept the event as a side effect, which is harder to read than one condition. In deliver(), I return right after calling the receiver and let the other paths fall through to a single raiser call. A small function wrapping the raiser would still leave two calls to it.

Take a DragMove carrying one existing file, /tmp/a.txt. Today it is accepted and the filter returns true without delivering, and the shared case does the same because the type is not Drop. A Drop of that file is accepted and then delivered, in that order, both before and after. For deliver({"/tmp/a.txt", "/tmp/b.txt"}) without a receiver, s.pending becomes /tmp/a.txt and the raiser runs if it is set. With a receiver, it gets /tmp/a.txt and the raiser is not called. An empty list still leaves s.pending alone and only reaches the raiser, so a waiting file is not lost.

The early return after s.receiver matters most, because without it every delivered file would also trigger the raiser. The main window sets both a raiser and a receiver, so that slip would be noticeable there. Tests should pin down that a delivery with a receiver leaves the raiser uncalled, that one without a receiver calls it once, and that a DragEnter or DragMove never reaches the receiver while a Drop reaches it once. No caller has to change, since the signature of deliver() stays as it is.

@@ -51,19 +51,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Returning false passes the event on to the window's own handlers.
-        if (droppedFile(drag->mimeData()).isEmpty()) return false;
-        drag->acceptProposedAction();
-        return true;
-      }
+      case QEvent::DragMove:
       case QEvent::Drop: {
+        // QDropEvent is the base class of the drag enter and drag move events too.
         auto* drop = static_cast<QDropEvent*>(event);
         const QString file = droppedFile(drop->mimeData());
+        // Returning false passes the event on to the window's own handlers.
         if (file.isEmpty()) return false;
         drop->acceptProposedAction();
-        deliver({file});
+        if (event->type() == QEvent::Drop) deliver({file});
         return true;
       }
       default: return QObject::eventFilter(watched, event);
@@ -98,18 +94,17 @@
 
 void deliver(const QStringList& files) {
   State& s = state();
-  if (files.isEmpty()) {
-    if (s.raiser) s.raiser();
-    return;
-  }
-  if (s.receiver) {
-    s.receiver(files.first());
-  } else {
+  if (!files.isEmpty()) {
+    if (s.receiver) {
+      s.receiver(files.first());
+      return;
+    }
     // One file waits at most: a second one delivered before there is a receiver replaces the
     // first.
     s.pending = files.first();
-    if (s.raiser) s.raiser();
   }
+  // No receiver took a file, so the client just comes to the front.
+  if (s.raiser) s.raiser();
 }
 
 void acceptDrops(QWidget* window) {
